Several tests for the dragged piece pass even when the behaviour they describe is broken. The check that a released piece ignores the cursor moves it over the board's edge, where a live drag would leave the piece in its cell anyway. Letting the button go is missing from the test of ways a hold ends, and its comments confuse that with the piece leaving the board. An off-centre press is never shown to resolve, a swap is read from one cell, and a replaced press is never shown to have waited. These tests should fail when that behaviour breaks.

The weakness is in what these tests can notice, not in the piece itself. Each one sets up a sensible scene and then reads something that would look the same if the piece misbehaved. A green result therefore says less than the test name and the comments promise. I go through the scenes and ask of each check which fault would turn it red, and where the answer is none or too few, I add the reading that can tell the difference.

The clearest case is the check labelled "a released piece does not follow the cursor". After the button goes up, the cursor moves 30 units up from the centre of (1, 0), and the test expects the piece still at (1, 0). Row 0 is the top row, so a drag in that direction has no neighbour to swap with. As the comment just below says, a drag over the edge sends the piece back. The piece therefore ends in (1, 0) whether the hold has ended or not.

With concrete values, the centre of (1, 0) is (90, 30), because cells are 60 units apart. The present lines move the cursor to (90, 0). If the piece were still held, that would be a drag of (0, -30) that is refused at the edge, `at(1, 0)` would still return `piece`, and the check would pass. The new lines move the cursor to (90, 60) instead, towards the piece in (1, 1). A hold that survived the release would swap the two, `at(1, 0)` would return the other piece, and the check would fail.

One alternative is to keep the upward move and look only for the refusal sound. That would work, but the message of the check is about the piece following the cursor, and a real neighbour tests exactly that. Doing both moves in sequence adds little, because a drag that resolves on the first move is over before the second. I therefore point down once, read both cells, and also expect no sound. The journal is emptied beforehand with `silence` and `heard`, so nothing from the press is counted.

The second problem is the test of a hold that ends while the drag is unresolved. Its two passes call `piece->release()` and `piece->forceFree()`. The comments treat the first as the player letting go and say that a plain release keeps the selection for a second click. For a `cItem`, however, `release` is how a piece leaves the board, and letting the button go arrives through `cButtonPrototype::unclick`. So the most ordinary way to end a hold is absent from this test, and the comments claim otherwise.

I turn the two passes into a small table of named cases and add the button as a third one. A third value squeezed into the `Bool` loop would not read well, and the failure output would still be a bare true or false. The table also lets each case state what may be read afterwards. A piece that has been released from the board is deleted after the frame, so it must not be dereferenced once `pointAt` has run. The `stays` flag keeps that restriction explicit.

In the same test, the present code reads a cell only in the forced case. For `release` it relies entirely on the journal being empty, so a swap that happened without a sound would go unnoticed. The new lines remember the piece in (1, 1) before the press and expect it there after the cursor has moved 40 units down. That reading is safe for all three cases, because it concerns the neighbour and not the piece that may be gone.

The selection check stays tied to forced freeing, as it is today. The comment that a release of the button keeps the selection remains true, but now it sits next to a case that really releases the button. I put the button case last on purpose. It ends with a piece still selected, and with that order no later pass starts from a board host that remembers a piece of the previous board. The closing `releaseButton` is then a second release with nothing pressed, which should be harmless.

The third place is the press near the piece's edge. The press lands 9 units below the centre, and the cursor moves to (6, 17) from the centre, which is (6, 8) from the press, exactly the threshold of 10. The present lines expect the piece to be held and in its cell. That rules out measuring from the centre, where the distance would be about 18. It does not rule out a drag that stops resolving altogether once the press is off centre.

The new step moves the cursor on to (6, 17.01). Counted from the press that is (6, 8.01), whose square is about 100.16 against a squared threshold of 100, so the drag resolves. The downward component is the larger one, so the piece below receives the swap. Together the two positions bracket the threshold from both sides, which pins the press point far better than one position can. A margin of a hundredth of a unit is well above float rounding at these coordinates.

The fourth place is the table of drag directions. When a case has a target, the present lines read the target cell and the `getInterchanged` value of the dragged piece. Nobody looks at the cell the piece came from. If the swap wrote only the target cell, the dragged piece would be found in `c.to` and the case would pass, although `c.from` would still hold the same piece and the neighbour would be lost from the grid.

To see that, the neighbour has to be remembered before the drag, since afterwards its cell holds the other piece. A case without a target names a position outside the board, and `at` must not be called with it, so the pointer is null there and is read only in the branch that expects a swap. The refusal branch needs nothing new, because it already checks the cell, the "cantmove" sound and the depth after the move back.

The last place is the kept press that gives way to a later one. The test bounces a piece, presses and releases it, presses (2, 1), and finally expects the first piece not to be selected. If the first press had simply been lost, the result would be identical and nothing would have been replaced. I assert `keepsPress()` before the second press, so the scene starts from a press that really waits. After settling I also expect it to be gone, because a press left behind could still be taken later.

All expectations follow from behaviour that the piece already documents, so the tests should pass against the present program, though I still have to run them. I keep the test names, since they remain accurate and other tooling may filter on them. The existing readings stay in place, and the one cursor move that changes direction keeps its cell check. To confirm the gain, I can temporarily make the button's release leave the hold alive and check that both the held-piece test and the new button case turn red.

@@ -169,6 +169,13 @@
     pointAt(centre(1, 1) + Vector2(6.0f, 17.0f));
     EXPECT_TRUE(piece->isDragging()) << "the threshold from the press does not resolve";
     EXPECT_EQ(at(1, 1), piece);
+
+    // A hundredth of a unit farther is (6, 8.01) from the press and over the limit. Without this
+    // step, a drag that never resolves after an off-centre press would pass as well.
+    pointAt(centre(1, 1) + Vector2(6.0f, 17.01f));
+    EXPECT_FALSE(piece->isDragging());
+    EXPECT_EQ(at(1, 2), piece) << "a little farther from the press swaps it with the piece below";
+    EXPECT_EQ(piece->getInterchanged(), 1);
     releaseButton();
 }
 
@@ -206,6 +213,9 @@
         // read below holds the sounds of this drag alone.
         heard();
         cDraggingItem* piece = dragging(c.from.col, c.from.row);
+        // Remembered before the drag, as its cell holds the other piece afterwards. A case without
+        // a target names no cell of the board, so there is nothing to read for it.
+        cItem* neighbour = c.to.col == none.col ? nullptr : at(c.to.col, c.to.row);
         // The offsets are about 18 to 28 units long, past the threshold, so the outcome depends on
         // the direction alone.
         drag(c.from.col, c.from.row, c.offset);
@@ -226,6 +236,9 @@
             EXPECT_FLOAT_EQ(piece->getDeep(), drawn(45.0f, piece)) << c.name << ": its move back to its cell ended";
         } else {
             EXPECT_EQ(at(c.to.col, c.to.row), piece) << c.name;
+            // The target cell alone would look right even if the neighbour had been lost from the
+            // grid.
+            EXPECT_EQ(at(c.from.col, c.from.row), neighbour) << c.name << ": the neighbour comes the other way";
             EXPECT_EQ(piece->getInterchanged(), 1) << c.name;
         }
         releaseButton();
@@ -300,9 +313,15 @@
     EXPECT_FALSE(piece->isRollByFrames());
     EXPECT_TRUE(piece->isSelected()) << "a release keeps the selection for a click on a neighbour";
     EXPECT_FLOAT_EQ(piece->getDeep(), drawn(100.0f, piece)) << "still above until a move ends";
-    // 30 units up would be enough for a drag over the edge if the piece were still held.
-    pointAt(centre(1, 0) + Vector2(0.0f, -30.0f));
+    // 30 units down would be enough to swap with the piece below if this one were still held. The
+    // way up would prove nothing here: a drag over the edge leaves the piece in its cell too.
+    cItem* below = at(1, 1);
+    silence();
+    heard();
+    pointAt(centre(1, 0) + Vector2(0.0f, 30.0f));
     EXPECT_EQ(at(1, 0), piece) << "a released piece does not follow the cursor";
+    EXPECT_EQ(at(1, 1), below) << "the piece below stays where it was";
+    EXPECT_TRUE(heard().empty()) << "neither a swap nor a refusal is played";
 
     // A drag over the edge sends it back; the end of that move brings it down.
     drag(1, 0, Vector2(0.0f, -20.0f));
@@ -312,34 +331,50 @@
     EXPECT_FLOAT_EQ(piece->getDeep(), drawn(45.0f, piece));
 }
 
-// The hold can end in two ways without the drag resolving: the piece is released, or it is freed
-// by force. After either one a cursor move must not be read as a drag.
+// The hold can end in three ways without the drag resolving: the piece leaves the board, it is
+// freed by force, or the button goes up. After any of them a cursor move must not be read as a
+// drag.
 TEST_F(DraggingItemTest, AReleaseOrAForcedFreeWhileHeldEndsTheDrag)
 {
-    for (Bool forced : {false, true}) {
+    const struct Case {
+        const char* name;
+        std::function<void(cDraggingItem*)> end;
+        // Whether the piece is still on the board after the next frame and may be read then.
+        Bool stays;
+        // Whether the selection has to be gone as well.
+        Bool deselects;
+    } cases[] = {
+        {"leaving the board", [](cDraggingItem* _piece) { _piece->release(); }, false, false},
+        {"freed by force", [](cDraggingItem* _piece) { _piece->forceFree(); }, true, true},
+        // Last, because it alone ends with a piece of this board still selected.
+        {"the button let go", [this](cDraggingItem*) { releaseButton(); }, true, false},
+    };
+    for (const Case& c : cases) {
         build({"012", "345"});
         cDraggingItem* piece = dragging(1, 0);
+        cItem* below = at(1, 1);
         pressAt(1, 0);
-        ASSERT_TRUE(piece->isDragging());
-        if (forced)
-            piece->forceFree();
-        else
-            piece->release();
-        EXPECT_FALSE(piece->isDragging()) << forced;
+        ASSERT_TRUE(piece->isDragging()) << c.name;
+        c.end(piece);
+        EXPECT_FALSE(piece->isDragging()) << c.name;
         silence();
         heard();
         // 40 units down is well past the threshold and points at a real neighbour, so a drag that
         // was still alive would swap the two.
         pointAt(centre(1, 0) + Vector2(0.0f, 40.0f));
-        EXPECT_TRUE(heard().empty()) << forced << ": the next frame does nothing";
-        // Forced freeing also drops the selection. A plain release keeps it for a second click, so
-        // this is checked for the forced case alone.
-        if (forced) {
-            EXPECT_EQ(at(1, 0), piece);
-            EXPECT_FALSE(piece->isSelected());
+        EXPECT_TRUE(heard().empty()) << c.name << ": the next frame does nothing";
+        EXPECT_EQ(at(1, 1), below) << c.name << ": no swap with the piece below";
+        // A piece that left the board is deleted after the frame, so it is not touched again.
+        if (c.stays) {
+            EXPECT_EQ(at(1, 0), piece) << c.name;
         }
-        // The piece was let go directly above, while the button itself is still down; it has to
-        // come up before the next pass presses again.
+        // Forced freeing also drops the selection, while letting the button go keeps it for a
+        // second click.
+        if (c.deselects) {
+            EXPECT_FALSE(piece->isSelected()) << c.name;
+        }
+        // In the first two cases the button itself is still down; it has to come up before the
+        // next pass presses again.
         releaseButton();
     }
 }
@@ -458,11 +493,15 @@
     bounce(settling);
     pressAt(1, 0);
     releaseButton();
+    // A press that was lost at once would leave the first piece unselected too, so it has to be
+    // waiting before the later one can replace it.
+    ASSERT_TRUE(settling->keepsPress());
     // Cell (2, 1) touches (1, 0) only at a corner, so this press cannot be the second click of a
     // swap and has to stand alone.
     pressAt(2, 1);
     releaseButton();
     settle();
+    EXPECT_FALSE(settling->keepsPress()) << "the later press replaced it";
     EXPECT_FALSE(settling->isSelected());
     EXPECT_TRUE(at(2, 1)->isSelected());
 
